The code in `SelectGroup` that decides which snapshots a prune releases is hard to follow and risky to change. It counts the group, works out how many points must go, walks the snapshots and words two nearly identical refusals. A pointer that may be null also decides how the group is counted, and its comment says "empty" instead. Please restructure it so that the count, the in-use refusal and the walk can each be read alone, and each request states how its groups are counted. Released snapshots, error codes and message texts must stay as they are; line numbers in log entries may move.

`SelectGroup` does four jobs in one body. It counts the snapshots of the set in the group, turns that count into the number of points to prune, walks the snapshots while adjusting that number, and writes the refusal for a snapshot that is mounted or shared. The state of these jobs is spread over `counter`, `n`, `prune`, `start` and the reference `left`. To check any one rule I have to keep all five in mind across the whole loop.

The mode of the function is also hidden. `volumeGUID` is a pointer whose null value means "count points" and whose non-null value means "count snapshots". It is tested once in the counting loop and again when the entry for an empty prune is composed. The comment says that `volumeGUID` is empty for a set's group, but the code tests for `nullptr`, and `PruneFLRRepSet` passes `nullptr`. A reader who trusts the comment and passes an empty string would get the counting rule for a volume.

The number of points still to go has rules that deserve a place of their own. It falls with each snapshot while it is above one. At one, it falls only with the last snapshot of a point. When an in-use snapshot is passed over, it rises again if that snapshot was the last of its point. At present the fall is written once and the rise twice, once in the mounted branch and once in the shared branch, and nothing but reading order ties them together.

I therefore put this number into a small class, `Countdown`. Its constructor does the counting and the comparison with the maximum, `count` handles the fall, and `restore` handles the rise. `restore` needs to know whether the snapshot counted last was the last of its point, so `count` records that in `m_lastOfPoint`. The `left == 0` test is then made in one place, and the two copies of the increment become one.

I considered fixing the per-snapshot fall at the same time, so that the number always falls per point. Take a set with a maximum of 2 and three points: A and B with two snapshots each, and C with one. Then `n` is 3 and `prune` starts at 2. The first snapshot of A brings it to 1 and the second to 0, so only A is released. The present comment states this rule outright, so it is deliberate behaviour, and changing what gets deleted does not belong in a restructuring. With `Countdown` the same input takes `m_toGo` from 2 to 1 to 0 at the same snapshots.

The counting mode becomes the enum `CountBy`, carried in a `SnapGroup` together with the snapshots and the ending of the log entry. `PruneFLRRepSet` says `CountBy::Points` and `PruneFLRCommon` says `CountBy::Snapshots`. The difference matters. A volume holding two points of two snapshots each, with a maximum of 4, has a count of 4, so one point is to go. Counted by points it would be 2, and nothing would go. Each caller should state this choice, and a bare `bool` parameter would say as little at the call as `nullptr` does now.

The label needs care because the entry text must not change. For a set the present text is "\tNothing to be pruned " with a trailing space, and for a volume the same words are followed by "for volume " and the escaped GUID. Streaming the common part with its trailing space and then the label gives both texts exactly, with an empty label for the set. The GUID still goes through `EvDebug::escaped`. It is now escaped for each volume even when the entry is not written, which is a negligible cost.

The two refusals share the consistency point, snapshot, volume path and mount path lines. The mounted one has the mount point id before the mount path, and the shared one has the share id and share name after it. `RefuseInUse` builds the details in that order and picks the message by whether there is a mount point. A snapshot that is both mounted and shared is reported as mounted today, because the mount point is tested first, and it still is. I also keep the capital letter in "Unshare the Snapshot first".

Both kinds of refusal now come from one `Refused` call, so they log the same source line number. Other entries in this part of the file also get new numbers simply because the code moves. Nothing should depend on these numbers, and the message text still tells the two cases apart.

`InUse` folds in the automatic mount exception: a point with `AutoMount` set is released even if its snapshot has a mount point or share. In the present loop that test stands after the number has fallen and before the in-use tests. The new walk calls `points.count(snap)` first and then asks `InUse`, so such snapshots still use up their part of the number.

Two asymmetries in the walk must survive. A mounted snapshot puts its point into `chosen.skip`, whereas one that is only shared does not. The type in `kBlockingEngineType` ends the prune with `false` and logs at `ERR`, while other types log at `MSG` and the walk goes on. A type 4 snapshot of another set that comes up while points are still to go also reaches the counting, where its id has no entry in the map. `operator[]` creates it at zero, so it counts as the last of its point, and `m_left` does the same.

The final refusal compares `prune` with `start`, and `start` stays 0 when the maximum is 0, so a prune of everything never ends in it. `unmoved` keeps both conditions. As an example, take a maximum of 1 and a single point with one mounted, non-blocking snapshot. The number starts at 1, falls to 0, rises back to 1, and the function refuses with the "mounted/shared" text, before and after. With a maximum of 3 and three such points of which only the oldest is mounted, the number goes 1, 0, 1, 0. The second point is released and the function returns `true`.

The maximum count moves into `Selection`, because `StartCore` fills both and `SelectGroup` needs both. That shortens the signatures and removes the loose `max` variable from the two cores. The cast of the maximum to `unsigned long long` stays as written, so a negative maximum still compares as a huge number and nothing of the set is counted to go. The snapshots themselves are held by reference in `SnapGroup`, which is safe because both callers own them for longer than the group.

Tests should pin the results rather than the new structure. Useful cases are points with several snapshots under both counting modes, a mounted and a shared non-blocking snapshot as the oldest point, a blocking one, an automatically mounted one, and a maximum of 0. The two texts for nothing to prune and the detail lines of both refusals are worth comparing in full, since composing them differently is the likeliest way to break something here.

@@ -36,6 +36,12 @@
 // Engine type whose mounted or shared snapshot stops a prune.
 const int32_t kBlockingEngineType = 1;
 
+// What the maximum count is compared with in a group of snapshots.
+enum class CountBy {
+    Points,     // the set's points in the group
+    Snapshots,  // the set's snapshots in the group
+};
+
 std::string Num(long long value) { return std::to_string(value); }
 
 // Where a prune core writes its failure and logs.
@@ -48,6 +54,13 @@
     int64_t setId;
 };
 
+// One list of snapshots, oldest first, among which a prune chooses.
+struct SnapGroup {
+    const std::vector<FLRSnap_t>& snaps;
+    CountBy countBy;
+    std::string label;  // ends the entry of a group with nothing to prune
+};
+
 bool Refused(const PruneRun& run, int32_t code, const std::string& text, const std::string& details, int level,
              long line)
 {
@@ -69,86 +82,115 @@
                    ReplicationMgr::ERR, __LINE__);
 }
 
-// What the walk over the groups of one core run builds.
+// The number of points of one group that are still to go. While it is more
+// than one it falls with every snapshot counted; at one, with the last
+// snapshot of a point.
+class Countdown {
+public:
+    Countdown(const SnapGroup& group, int64_t setId, int max)
+    {
+        unsigned long long n = 0;
+        for (const FLRSnap_t& snap : group.snaps) {
+            if (snap.CP.FLRSetId != setId) continue;
+            if (++m_left[snap.CP.id] == 1 || group.countBy == CountBy::Snapshots) ++n;
+        }
+        if (max == 0)
+            m_toGo = n;
+        else if (n >= static_cast<unsigned long long>(max))
+            // One slot stays free for the point about to be made.
+            m_toGo = m_start = n - static_cast<unsigned long long>(max) + 1;
+    }
+
+    bool finished() const { return m_toGo == 0; }
+    // As many are to go as at the start; never so when the maximum is 0.
+    bool unmoved() const { return m_toGo != 0 && m_toGo == m_start; }
+
+    void count(const FLRSnap_t& snap)
+    {
+        int32_t& left = m_left[snap.CP.id];
+        if (left > 0) --left;
+        m_lastOfPoint = left == 0;
+        if (m_toGo > 1 || m_lastOfPoint) --m_toGo;
+    }
+    // The snapshot counted last stays: when it was the last of its point,
+    // another point is to go instead.
+    void restore()
+    {
+        if (m_lastOfPoint) ++m_toGo;
+    }
+
+private:
+    std::map<int64_t, int32_t> m_left;  // snapshots not yet counted, by point
+    unsigned long long m_toGo = 0;
+    unsigned long long m_start = 0;  // stays 0 when the maximum is 0
+    bool m_lastOfPoint = false;
+};
+
+// Whether a mount point or share keeps the snapshot; those of an
+// automatically mounted point do not.
+bool InUse(const FLRSnap_t& snap)
+{
+    return !snap.CP.AutoMount && (snap.MountPoint.id != -1 || snap.Share.id != -1);
+}
+
+// Writes the failure and the entry of a snapshot in use. One both mounted
+// and shared is reported as mounted.
+void RefuseInUse(const PruneRun& run, const FLRSnap_t& snap, int level)
+{
+    const bool mounted = snap.MountPoint.id != -1;
+    std::string details = "\n\tCP Id\t       = " + Num(snap.CP.id) + "\n\tSnapshot Id    = " + Num(snap.Snapshot.id) +
+                          "\n\tVolume Path    = " + EvDebug::escaped(snap.Snapshot.SnapVolumeName);
+    if (mounted) details += "\n\tMount Point Id = " + Num(snap.MountPoint.id);
+    details += "\n\tMount Path     = " + EvDebug::escaped(snap.MountPoint.MountPath);
+    if (!mounted)
+        details += "\n\tShare Id       = " + Num(snap.Share.id) +
+                   "\n\tShare Name     = " + EvDebug::escaped(snap.Share.NetShareName);
+    Refused(run, kErrInUse,
+            mounted ? "Rep Set cannot be pruned because there is a snapshot that it's still mounted. Unmount the "
+                      "snapshot first"
+                    : "Rep Set cannot be pruned because there is a snapshot that it's still shared. Unshare the "
+                      "Snapshot first",
+            details, level, __LINE__);
+}
+
+// What one core run works with: the set's maximum count, and what the walk
+// over the groups builds.
 struct Selection {
+    int max = 0;
     FLRSnapCleanup_t release{0};
     std::set<int64_t> skip;  // points that keep a mounted snapshot
 };
 
-// Chooses among one group of snapshots (oldest first) those to release: the
-// oldest points of the set beyond the maximum count, passing over points
-// whose snapshots are still mounted or shared. volumeGUID is empty for a
-// set's group (n counts points), else the volume of a fan-in group (n
-// counts the set's snapshots on it).
-bool SelectGroup(const PruneRun& run, const std::vector<FLRSnap_t>& group, int max, const std::string* volumeGUID,
-                 Selection& chosen)
-{
-    std::map<int64_t, int32_t> counter;
-    unsigned long long n = 0;
-    for (const FLRSnap_t& snap : group) {
-        if (snap.CP.FLRSetId != run.setId) continue;
-        if (++counter[snap.CP.id] == 1 || volumeGUID != nullptr) ++n;
-    }
-    unsigned long long prune = 0;
-    unsigned long long start = 0;
-    if (max == 0)
-        prune = n;
-    else if (n >= static_cast<unsigned long long>(max))
-        // One slot stays free for the point about to be made.
-        prune = start = n - static_cast<unsigned long long>(max) + 1;
-    if (prune == 0) {
-        run.mgr.log() << (volumeGUID != nullptr ? "\tNothing to be pruned for volume " + EvDebug::escaped(*volumeGUID)
-                                                : std::string("\tNothing to be pruned "));
+// Chooses among one group of snapshots those to release: the oldest points
+// of the set beyond the maximum count, passing over points whose snapshots
+// are still mounted or shared.
+bool SelectGroup(const PruneRun& run, const SnapGroup& group, Selection& chosen)
+{
+    Countdown points(group, run.setId, chosen.max);
+    if (points.finished()) {
+        run.mgr.log() << "\tNothing to be pruned " << group.label;
         run.mgr.WriteLogMsg(ProgNameDeletes, run.function, __LINE__, ReplicationMgr::INFO);
     }
 
-    for (const FLRSnap_t& snap : group) {
-        const bool blocking = snap.Snapshot.Type == kBlockingEngineType;
+    for (const FLRSnap_t& snap : group.snaps) {
         if (snap.CP.FLRSetId != run.setId && snap.Snapshot.Type != kKeptEngineType) {
             chosen.release.Snaps.push_back(snap);
             continue;
         }
-        if (prune == 0) continue;
-        int32_t& left = counter[snap.CP.id];
-        if (left > 0) --left;
-        // While more than one point is to go the count falls per snapshot;
-        // at one, with the last snapshot of that point.
-        if (prune > 1 || left == 0) --prune;
-        if (snap.CP.AutoMount) {
+        if (points.finished()) continue;
+        points.count(snap);
+        if (!InUse(snap)) {
             chosen.release.Snaps.push_back(snap);
             continue;
         }
-        const std::string snapLines = "\n\tCP Id\t       = " + Num(snap.CP.id) + "\n\tSnapshot Id    = " +
-                                      Num(snap.Snapshot.id) + "\n\tVolume Path    = " +
-                                      EvDebug::escaped(snap.Snapshot.SnapVolumeName);
-        const int level = blocking ? ReplicationMgr::ERR : ReplicationMgr::MSG;
-        if (snap.MountPoint.id != -1) {
-            Refused(run, kErrInUse,
-                    "Rep Set cannot be pruned because there is a snapshot that it's still mounted. Unmount the "
-                    "snapshot first",
-                    snapLines + "\n\tMount Point Id = " + Num(snap.MountPoint.id) +
-                        "\n\tMount Path     = " + EvDebug::escaped(snap.MountPoint.MountPath),
-                    level, __LINE__);
-            if (blocking) return false;
-            if (left == 0) ++prune;
-            chosen.skip.insert(snap.CP.id);
-            continue;
-        }
-        if (snap.Share.id != -1) {
-            Refused(run, kErrInUse,
-                    "Rep Set cannot be pruned because there is a snapshot that it's still shared. Unshare the "
-                    "Snapshot first",
-                    snapLines + "\n\tMount Path     = " + EvDebug::escaped(snap.MountPoint.MountPath) +
-                        "\n\tShare Id       = " + Num(snap.Share.id) +
-                        "\n\tShare Name     = " + EvDebug::escaped(snap.Share.NetShareName),
-                    level, __LINE__);
-            if (blocking) return false;
-            if (left == 0) ++prune;
-            continue;
-        }
-        chosen.release.Snaps.push_back(snap);
-    }
-    if (prune != 0 && prune == start)
+        const bool blocking = snap.Snapshot.Type == kBlockingEngineType;
+        RefuseInUse(run, snap, blocking ? ReplicationMgr::ERR : ReplicationMgr::MSG);
+        if (blocking) return false;
+        points.restore();
+        // A snapshot that is only shared does not make its point skipped.
+        if (snap.MountPoint.id != -1) chosen.skip.insert(snap.CP.id);
+    }
+    if (points.unmoved())
         return Refused(run, kErrInUse,
                        "Rep Set cannot be pruned because there is a snapshot that it's still mounted/shared. "
                        "Unmount/Unshare the snapshot first",
@@ -158,9 +200,9 @@
 
 // The common start of both cores: the maximum count and the set's
 // destination host, which takes the release.
-bool StartCore(const PruneRun& run, int& max, Selection& chosen)
-{
-    if (!ReadMaxCount(run, max)) return false;
+bool StartCore(const PruneRun& run, Selection& chosen)
+{
+    if (!ReadMaxCount(run, chosen.max)) return false;
     FileReplicationBackupSet set(static_cast<int>(run.setId));
     const int status = set.getDestinationHostId(chosen.release.ClientId, run.tran);
     if (status == 0) return true;
@@ -233,21 +275,21 @@
                                     int32_t* errorCode, std::string* errorText, DBtran* tran)
 {
     const PruneRun run{*this, PruneSetFn, errorCode, errorText, tran, static_cast<int64_t>(setId)};
-    int max = 0;
+    const SnapGroup group{snapshots.Snaps, CountBy::Points, ""};
     Selection chosen;
-    return StartCore(run, max, chosen) && SelectGroup(run, snapshots.Snaps, max, nullptr, chosen) &&
-           CompleteCore(run, chosen);
+    return StartCore(run, chosen) && SelectGroup(run, group, chosen) && CompleteCore(run, chosen);
 }
 
 bool ReplicationMgr::PruneFLRCommon(GetFLRSnapRet_t& snapshots, unsigned long long setId, int32_t* errorCode,
                                     std::string* errorText, DBtran* tran)
 {
     const PruneRun run{*this, PruneFanInFn, errorCode, errorText, tran, static_cast<int64_t>(setId)};
-    int max = 0;
     Selection chosen;
-    if (!StartCore(run, max, chosen)) return false;
-    for (const auto& volume : snapshots.Snaps)
-        if (!SelectGroup(run, volume.second, max, &volume.first, chosen)) return false;
+    if (!StartCore(run, chosen)) return false;
+    for (const auto& volume : snapshots.Snaps) {
+        const SnapGroup group{volume.second, CountBy::Snapshots, "for volume " + EvDebug::escaped(volume.first)};
+        if (!SelectGroup(run, group, chosen)) return false;
+    }
     return CompleteCore(run, chosen);
 }
 
